Some video streams do not state a pixel aspect, and readers commonly hand on 0 for them. ComputeWithInput takes that 0 at face value, so padding for a 720x576 input in a 720x480 frame claims the full frame width and leaves no room for the picture. Such an input should get sensible geometry: a frame size used by DVD video counts as a 4:3 picture, and any other size as having square pixels. Negative, infinite and NaN aspects count as unstated too. After the computation, input_par should report the aspect that was used. Stated aspects must keep working as they do now.

ComputeWithInput copies I_Par into Finput_par, or its reciprocal when the picture is turned, without looking at the value. That is fine for a stated aspect, but 0 is the usual way to say that a stream carries none; FFmpeg, for example, uses a sample aspect ratio of 0 for unknown. Here the 0 is treated as a real ratio, and the geometry that follows is computed for a picture with no width at all.

The effect shows in setPads. Take a 720x576 input with an aspect of 0, no crops, and a 720x480 output frame shown as 4:3, whose pixel aspect is 480 / 540. The factor in_par / out_par is 0, so pw is fw minus 0, which is the full 720 columns. The left and right bars then probably share the whole width between them, and nothing remains for the picture. With a quarter turn, 1 / I_Par is infinity, so pw becomes minus infinity and the trouble most likely moves to the rows. The crop calculation probably suffers in a similar way, since it needs the same ratio of aspects.

NearestFinite does not help in the unturned case. It turns infinity and NaN into 0, but 720 is a perfectly finite number, so the wrong bar width passes through. The repair therefore belongs at the point where the aspect enters the computation, not where the results are rounded.

The simplest repair would be to read every unknown aspect as 1. That is right for most files, but wrong for the frame sizes DVD video uses, whose pixels are not square. A 720x576 picture with square pixels has a shape of 5:4, so it would get narrow bars in a 4:3 frame although it was almost certainly made to fill one. Since this code prepares pictures for DVD titles, such inputs are likely to be common enough to deserve the better guess. I therefore keep a small table of the eight PAL and NTSC frame sizes and give those the pixel aspect that makes them 4:3. Every other size gets 1.

I also consider using the Wide argument, so that an unmarked DVD frame in a 16:9 title counts as 16:9. That avoids bars, but it makes the assumed shape of the input depend on the chosen output, so the same stream would change its shape when the user switches the title. A 4:3 recording would then be stretched without any hint. A fixed 4:3 assumption depends on the input alone, and its result in a wide frame is easy to recognise: bars at the sides and an undistorted picture.

With the helper UsablePar, the 720x576 example gets 576 / 540 as its aspect. The ratio to the output's 480 / 540 is 1.2, so pw is 720 - 1.25 * 1.2 * 480, which is 0, and no side bars appear. In a 720x480 frame shown as 16:9 the output aspect is 480 / 405, the ratio is 0.9, and pw is 180, which gives 90 columns on each side with an alignment of 2. A 1920x1080 input with an aspect of 0 is treated as if it had been passed with 1, so it gets the 60 rows above and below that the comment at setPads already describes.

The order of the steps matters for turned pictures. The table holds sizes as they are stored, so the lookup has to use I_Width and I_Height and not the swapped Finput_width and Finput_height. Only afterwards is the result inverted for a quarter turn. A 720x576 frame turned to the left is therefore still recognised, and it ends up with 540 / 576 as its aspect after turning.

The test for an unstated value is that it is not finite or not greater than 0. This covers 0, negative numbers, infinity and NaN, none of which can describe a pixel. A positive finite aspect is returned unchanged, even for a size in the table, so a stream that says 1 for 720x576 is still believed. The existing tests that pass 1 therefore compute with the same number as before. Whether some caller already replaces 0 by 1 before the call still has to be checked, because such a caller would not benefit from the table.

One result is visible from outside: input_par returns Finput_par, so after ComputeWithInput it now gives the assumed aspect instead of 0. I want that, because the reported value then agrees with the stored geometry. set_input_size keeps storing whatever it is given, and its comment needs to name this second difference from ComputeWithInput. The remark at NearestFinite that an aspect of 0 can yield a non-finite ratio no longer holds either, so it should speak of sizes alone.

Tests should pin the 720x576 and 1920x1080 cases with an aspect of 0, the first in both a 4:3 and a 16:9 frame. They should also cover a turned DVD frame, a negative and a NaN aspect, and input_par after the call. A last case with 720x576 and a stated aspect of 1 should confirm that the table never overrides what the stream says.

@@ -1,10 +1,11 @@
 /*
  * Holds the picture settings of a title's video streams and works out the crops, pads and sizes
  * that fit an input picture into the output frame. The list hands its items the output size and
- * the wide flag; ComputeWithInput then derives the geometry, and the resize queries read the sizes
- * it stored. Setters such as set_pad_color mark the item changed and tell its subscribers, while
- * bulk paths write fields directly. Copies run over the property table plus some fields added by
- * hand. Settings reach a filter chain as text lines and come back field by field.
+ * the wide flag; ComputeWithInput then derives the geometry, assuming a pixel aspect where the
+ * input states none, and the resize queries read the sizes it stored. Setters such as
+ * set_pad_color mark the item changed and tell its subscribers, while bulk paths write fields
+ * directly. Copies run over the property table plus some fields added by hand. Settings reach a
+ * filter chain as text lines and come back field by field.
  */
 #include "picture/settings/image_processing.h"
 
@@ -28,7 +29,7 @@
 // NearestFinite integer, halves to even; 0 for a value that is not finite.
 long NearestFinite(double value) {
     // std::lrint has no defined result for infinity or NaN, which the ratios in ComputeWithInput
-    // can yield when a size or aspect is 0.
+    // can yield when a size is 0.
     return std::isfinite(value) ? std::lrint(value) : 0;
 }
 
@@ -38,6 +39,39 @@
     if (value <= 0) return 0;
     // 5 becomes 6 with an alignment of 2 and 8 with an alignment of 8.
     return int((value + alignment - 1) / alignment * alignment);
+}
+
+struct TFrameSize {
+    int width;
+    int height;
+};
+
+// The frame sizes of DVD video, as stored. Their pixels are not square: each size is meant to fill
+// a whole 4:3 or 16:9 screen.
+constexpr TFrameSize kDvdFrameSizes[] = {
+    // PAL
+    {720, 576},
+    {704, 576},
+    {352, 576},
+    {352, 288},
+    // NTSC
+    {720, 480},
+    {704, 480},
+    {352, 480},
+    {352, 240},
+};
+
+// The pixel aspect to compute with for an input of this size, given before any turning. A stated
+// aspect is taken as it is, even for a DVD frame size.
+double UsablePar(int width, int height, double par) {
+    // A stream that does not state its aspect usually comes with 0.
+    if (std::isfinite(par) && par > 0) return par;
+    const bool dvd_frame = std::ranges::any_of(kDvdFrameSizes, [&](const TFrameSize& size) {
+        return size.width == width && size.height == height;
+    });
+    // Nothing tells 4:3 from 16:9 here, so a DVD frame counts as 4:3: 720x576 gives 576 / 540,
+    // about 1.067. Any other size is taken to have square pixels.
+    return dvd_frame ? height / (width * 3 / 4.0) : 1.0;
 }
 
 // The studio-range rows the pad colour is written with: Y, Cr, Cb of R, G, B.
@@ -309,7 +343,9 @@
     const bool turned = Frotation == ROTATE_LEFT || Frotation == ROTATE_RIGHT;
     Finput_width = turned ? I_Height : I_Width;
     Finput_height = turned ? I_Width : I_Height;
-    Finput_par = turned ? 1 / I_Par : I_Par;
+    // Looked up with the size as stored, since the DVD frame sizes are not turned ones.
+    const double par = UsablePar(I_Width, I_Height, I_Par);
+    Finput_par = turned ? 1 / par : par;
     const double W = Finput_width, H = Finput_height;
     // Without an output size the divisions below would be by zero, so a 720 wide preview frame is
     // assumed and stays stored.
@@ -337,7 +373,8 @@
     };
     // Works on what the crops leave, so they must be set first. In the same example without crops
     // the picture fills the width at 360 rows; the 120 left over make 60 above and 60 below, or 64
-    // each when d is 8.
+    // each when d is 8. A 720x576 input that states no pixel aspect counts as 4:3: it gets no bars
+    // in a 4:3 frame, and 90 columns on each side in a 720x480 frame shown as 16:9 when d is 2.
     auto setPads = [&] {
         const double w = W - Fcrop_left - Fcrop_right, h = H - Fcrop_top - Fcrop_bottom;
         const double pw = fw - (w / h) * (in_par / out_par) * fh;
@@ -386,8 +423,8 @@
     return true;
 }
 
-// Stores the values as given: unlike ComputeWithInput it does not turn them for the rotation, and
-// no crop or pad is recomputed.
+// Stores the values as given: unlike ComputeWithInput it neither turns them for the rotation nor
+// assumes a pixel aspect in place of an unstated one, and no crop or pad is recomputed.
 void TImageProcessing::set_input_size(int I_Width, int I_Height, double I_Par) {
     Finput_width = I_Width;
     Finput_height = I_Height;
